The colour palette tests repeat themselves in ways that make them harder to read and extend. The number -1 stands for "no cell" in the step table, the empty palette check, the hit test and the colour search. The empty palette has its own step check beside the table, and hit test expectations name the tested point on failure only for misses. Please give "no cell" one readable name, check steps the same way for both palettes, and report the point for each hit test expectation. Every existing expectation must stay; only failure messages may change.

These tests use -1 with one meaning throughout, but write it as a bare number. In the table of steps it is the start of the four cases that go into the palette. In the check of the empty palette it is both the start and the expected result, and for the points outside the grid and for RGB(1, 2, 3) it is the sign of a miss. The comment at the top of the file has to explain it, and the comment above the table uses it again. A reader who meets -1 beside real cell numbers such as 0 and 6 has to recall that explanation.

A named constant settles this. I call it NO_CELL, give it the value -1, and use it wherever the tests mean "no cell". ColourPalette.h says in a comment that -1 is none, but it declares no constant for it, so the name belongs in the test. I keep it an int, because Step, HitTest and Find all return int. The expectations compare the same values as before.

The second repetition is in the step checks. The table is walked by a loop that sets a SCOPED_TRACE and compares Step with the expected cell. The empty palette needs the same comparison, but it stands outside the loop as its own EXPECT_EQ with its own message, because the loop is tied to the palette from MakeSeven. Any further palette layout would need another loop or another loose check.

What varies between the two is the palette and the list of steps, so those become the parameters of a helper, ExpectSteps. The record CCase is local to the test and a helper at namespace scope cannot name it, so the record moves out beside the helper. There I call it CStep, since it describes one step and no longer belongs to a single test. Its four members keep their names and types.

I pass the steps as a const reference to std::vector. An alternative is a template that deduces the length of an array, which would let the table stay a plain array. That is more machinery than a small test deserves, and a vector also lets the empty palette pass its single step as a braced list at the call. Adding a palette member to each record would be another way, but it would repeat the same palette in sixteen rows for the sake of one exception. The vector needs its own include, because the test should not lean on another header for it.

Take the case "left into it" as an example. At present the loop calls Step(-1, VK_LEFT) on the seven-colour palette and expects 6. With the helper, the row holds NO_CELL, VK_LEFT and 6, so the call receives the same -1 and must return the same 6. If it returned 0 instead, the trace would still print "left into it".

The empty palette works the same way. Today Step(-1, VK_DOWN) on CColourPalette({}, 3) has to return -1, and a failure prints "an empty palette leads nowhere". Afterwards the same call goes through ExpectSteps with NO_CELL at both ends, and the trace reads "into an empty palette". The wording of a failure differs, but what passes and what fails does not. The temporary palette is safe to pass, since it lives until the call has finished.

The third repetition is in the hit tests. The top-left pixel and the last pixel inside each cell are compared without a message of their own, so a failure gives the cell number from the trace but not the point. The points outside the grid do print their coordinates. That difference has no reason behind it: a wrong rectangle is easiest to understand when the coordinates are there. A small helper, ExpectHit, takes the palette, the point and the expected cell, and prints x and y in each case.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the caller. For the steps this changes little, because the loop already reports one line for all rows and relies on the name. For the hits, the coordinates together with the cell trace identify the expectation. I therefore keep the SCOPED_TRACE(cell) around the two inside points. Each outside point is different, so its coordinates suffice.

I leave the other numbers alone. The expected size is worked out from 20 and 8 as literals, and replacing them with CELL and MARGIN would let the test follow a change of those constants without complaint. Cell 6 also stays a number, because the rows of the table read as a small map of positions, and 6 is an ordinary cell in it, unlike -1. Two comments do need rewording: the one at the top now introduces NO_CELL, and the one above the table says "from NO_CELL".

Nothing in the palette itself changes, so the proof is that the same expectations still hold. Every row of the table has to keep its start, key and target, the empty palette has to lead nowhere on Down, both corner pixels of each cell have to hit that cell, and the five outside points have to miss. The search for RGB(1, 2, 3) must still find nothing. When I go through the result, I compare these values one by one, because a mistyped target is the one real risk in moving them.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour palette grid: arrow keys moving from cell to cell, hit testing of points
  * against cell rectangles, its pixel size, and the default palette offering each of its 40 colours
- * once. MakeSeven lays out seven colours three to a row, so its last row holds only cell 6. A cell
- * index of -1 stands for no cell, both as a starting point and as the result of a miss.
+ * once. MakeSeven lays out seven colours three to a row, so its last row holds only cell 6.
+ * NO_CELL is used both as a starting point outside the palette and as the result of a miss.
  */
 #include "dialogs/controls/ColourPalette.h"
 
 #include "platform/system/window/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace utility
 {
@@ -21,19 +23,37 @@
     return CColourPalette({1, 2, 3, 4, 5, 6, 7}, 3);
 }
 
+// What the palette takes and gives where there is no cell.
+constexpr int NO_CELL = -1;
+
+struct CStep
+{
+    const char* m_Name;
+    int m_From;
+    UINT m_Key;
+    int m_To;
+};
+
+void ExpectSteps(const CColourPalette& palette, const std::vector<CStep>& steps)
+{
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_Name);
+        EXPECT_EQ(palette.Step(step.m_From, step.m_Key), step.m_To);
+    }
+}
+
+void ExpectHit(const CColourPalette& palette, CPoint point, int cell)
+{
+    EXPECT_EQ(palette.HitTest(point), cell) << point.x << ", " << point.y;
+}
+
 TEST(ColourPaletteTest, LeadsArrowKeysFromCellToCellAndStopsAtTheEdges)
 {
-    struct CCase
-    {
-        const char* m_Name;
-        int m_From;
-        UINT m_Key;
-        int m_To;
-    };
     // With three columns Down adds 3, so 1 goes to 4, but 4 would give 7, beyond the last cell 6,
-    // and stays; Right and Left run on across row ends; from -1 Right and Down go to the first
-    // cell and Left and Up to the last.
-    const CCase cases[] = {
+    // and stays; Right and Left run on across row ends; from NO_CELL Right and Down go to the
+    // first cell and Left and Up to the last.
+    const std::vector<CStep> steps = {
         {"right", 0, VK_RIGHT, 1},
         {"right into the next row", 2, VK_RIGHT, 3},
         {"right at the end", 6, VK_RIGHT, 6},
@@ -46,19 +66,13 @@
         {"home", 5, VK_HOME, 0},
         {"end", 1, VK_END, 6},
         {"another key", 5, VK_RETURN, 5},
-        {"right into it", -1, VK_RIGHT, 0},
-        {"down into it", -1, VK_DOWN, 0},
-        {"left into it", -1, VK_LEFT, 6},
-        {"up into it", -1, VK_UP, 6},
+        {"right into it", NO_CELL, VK_RIGHT, 0},
+        {"down into it", NO_CELL, VK_DOWN, 0},
+        {"left into it", NO_CELL, VK_LEFT, 6},
+        {"up into it", NO_CELL, VK_UP, 6},
     };
-    const CColourPalette palette = MakeSeven();
-
-    for (const CCase& row : cases)
-    {
-        SCOPED_TRACE(row.m_Name);
-        EXPECT_EQ(palette.Step(row.m_From, row.m_Key), row.m_To);
-    }
-    EXPECT_EQ(CColourPalette({}, 3).Step(-1, VK_DOWN), -1) << "an empty palette leads nowhere";
+    ExpectSteps(MakeSeven(), steps);
+    ExpectSteps(CColourPalette({}, 3), {{"into an empty palette", NO_CELL, VK_DOWN, NO_CELL}});
 }
 
 TEST(ColourPaletteTest, FindsTheCellUnderAPoint)
@@ -68,10 +82,10 @@
     {
         SCOPED_TRACE(cell);
         const CRect place = palette.GetCellPlace(cell);
-        EXPECT_EQ(palette.HitTest(place.TopLeft()), cell);
+        ExpectHit(palette, place.TopLeft(), cell);
         // The bottom-right corner lies outside a rectangle, so the last pixel inside is one up and
         // one left of it.
-        EXPECT_EQ(palette.HitTest(place.BottomRight() - CPoint(1, 1)), cell);
+        ExpectHit(palette, place.BottomRight() - CPoint(1, 1), cell);
     }
 
     const CRect last = palette.GetCellPlace(6);
@@ -79,7 +93,7 @@
     // cell, and the rest lie left of, below or far right of the grid.
     for (const CPoint outside : {CPoint(0, 0), CPoint(last.right, last.top), CPoint(-5, 9),
                                  CPoint(last.left, last.bottom), CPoint(1000, 9)})
-        EXPECT_EQ(palette.HitTest(outside), -1) << outside.x << ", " << outside.y;
+        ExpectHit(palette, outside, NO_CELL);
     // Three cells of 20 pixels plus 8 for the margins, both across and down, since seven colours
     // fill three rows.
     EXPECT_EQ(palette.GetSize(), CSize(3 * 20 + 8, 3 * 20 + 8));
@@ -92,7 +106,7 @@
     for (int cell = 0; cell < palette.GetCount(); ++cell)
         EXPECT_EQ(palette.Find(palette.GetColour(cell)), cell);
     EXPECT_EQ(palette.GetCount(), 40);
-    EXPECT_EQ(palette.Find(RGB(1, 2, 3)), -1);
+    EXPECT_EQ(palette.Find(RGB(1, 2, 3)), NO_CELL);
 }
 
 } // namespace
